A SQLite connection keeps every statement it has ever prepared, so SQL texts built at run time make its memory grow for as long as the connection lives. Each kept statement also holds its last parameter values, and it stays open if collecting rows throws. Besides that, a reused `SELECT *` answers with the old column list after a schema change. Please limit how many statements a connection keeps, let go of a statement's parameter values and its open read whenever a run ends, and make query results carry the columns the table has now.

The weakness sits in how a connection reuses its prepared statements. `prepare` looks the SQL text up in `statements_`, a plain map from text to `sqlite3_stmt*`, and adds an entry on every miss. Only the destructor finalizes anything. The comment on `prepare` even warns that each new text adds another cache entry, so the growth is known but unchecked. Connections go back to a pool and are reused, so in a long-running server they probably live as long as the process.

Callers can reach that state without doing anything wrong. Parameters in this store are single named values, so a list of ids in an `IN` clause has to be written with one parameter name per id. Each length of the list is then a different text, and so is each combination of optional filters. Values already belong in the parameters, but the shape of a statement can still vary.

What a run leaves behind is a related problem. `prepare` rewinds a statement and clears its bindings just before the next run, not when the current run is over. The text and bytes are copied into the statement when they are bound, so a statement that stored a large blob keeps that copy until the same text happens to run again. Limiting the number of statements without fixing this would still let each kept one hold an arbitrary amount of memory.

An exception in the middle of a result is worse. `query` calls `finish`, which does the reset, only after its loop has ended. If building a row throws, for example because an allocation fails, the loop is left early and the statement stays active on a connection that other work will use later. An active statement keeps its read open in SQLite, so the harm can outlast the call that failed.

The third defect gives wrong answers. `query` reads `sqlite3_column_count` and the column names before the first `sqlite3_step`. When the schema has changed since the statement was prepared, SQLite prepares it again by itself, but it does so inside that first step. The names and the count taken earlier then describe the old table. A freshly prepared statement doesn't have this problem, so only reuse exposes it.

Take a table `t` with the columns `id` and `name`, and run `SELECT * FROM t` through `query`. Then add a column `email` and run the same text again on the same connection. Under the present lines `count` is still 2, so every row carries `id` and `name`, and `email` is missing without any error. With the names read after the first step has returned a row, the count is 3 and the rows carry `id`, `name` and `email`. After a rename, the present lines would label the new column with its old name, which the later reading also corrects.

For the limit, I replace the map with a small class, `StatementCache`, that orders its entries by last use. It holds a `std::list` of entries, each owning its text and its statement, and a map from text to list position. A hit moves the entry to the front with `splice`, which moves no strings and invalidates no iterators. When an addition takes the list past `max_kept_statements`, which is 256, the entry at the back is finalized. If 300 distinct texts are prepared on a fresh connection and nothing else runs, the present map ends with 300 statements, while the new cache ends with 256 and has finalized the 44 oldest.

A simpler cure would be to empty the whole map once it is full. That bounds the memory as well, but it throws away the frequently used statements together with the one-off texts, so the server would regularly have to prepare its common statements again. Dropping `SQLITE_PREPARE_PERSISTENT` and preparing on each call would remove the problem entirely, but it would also remove the reuse that this class exists for. Ordering by last use costs one list operation per lookup and keeps the statements that matter.

The number 256 is a judgement, not a measurement. It should be large enough for the fixed texts that a server repeats, and a text that has been pushed out is merely prepared again on its next use. The limit counts per connection, so a pool of the default size 8 can hold up to 2048 statements in all. I keep it as a constant in this file, because the function that opens the store takes only a path and a pool size, and nothing here calls for a new setting.

Finalizing a statement that is still being stepped would be a serious error, so I checked when an eviction can happen. It happens only inside `prepare`, on a miss. `exec` and `query` each prepare one statement, run it and finish with it before they return, and neither calls back into caller code in between. The statement just added is at the front of the list, so it cannot be the one that is dropped either. The pointer that `prepare` returns is therefore good until the next `prepare`, and its comment should say so.

The map keys are views into the text owned by each list entry, which avoids storing every SQL text twice. That makes the order of operations matter. On eviction the key has to leave the map before the entry is destroyed, and if inserting the key throws, the new entry has to be taken out of the list again. List nodes don't move, so the views stay valid when an entry goes to the front. Giving each entry a `std::unique_ptr` with a finalizing deleter also covers the case where storing a freshly prepared statement fails, which today leaks the handle.

For the end of a run, I use a guard object, `StatementRun`, whose destructor resets the statement and clears its bindings. It is constructed before the values are bound, so it also covers a missing parameter after some others were already bound. That is why binding becomes a separate step, `bind_params`, instead of staying inside `prepare`. With this, each run starts from a clean statement because the previous one left it clean, and the clearing at the start is no longer needed.

The reset now comes after the error has been read, where `finish` did it the other way round. That is safe: `sqlite3_step` on a statement from `sqlite3_prepare_v3` reports the specific error directly, and `error_of` copies the message into the exception before the guard's destructor touches the statement. The guard runs while the exception leaves `exec` or `query`, so the statement is inactive by the time any caller handles the error. The text "statement failed: " and its 200 characters of SQL stay as they are. `exec` reads `sqlite3_changes` after the last step, when the statement has completed, so its answer doesn't change.

The destructor of the connection still has to release the statements before `sqlite3_close`, which refuses a handle with unfinalized ones. Members are destroyed only after the destructor body, and the close happens inside that body, so relying on the cache's own destructor would be too late. An explicit `clear` before the close keeps the right order.

The tests should go through the public interface. One runs `SELECT *`, adds a column, runs the same text again in the same transaction and expects the new name in `columns()`. Another runs 300 different texts, then the first one again, and checks that each answer is right, which exercises eviction and the second prepare. A third leaves out one of two parameters, expects the `StoreError`, and then runs the same text with both values and expects the correct row. The release of memory itself is hard to assert from outside, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
- * Runs transactions on SQLite through pooled connections, each of which keeps its prepared
- * statements for reuse. A transaction takes a connection, begins, runs the caller's function on it
+ * Runs transactions on SQLite through pooled connections, each of which keeps a limited number of
+ * prepared statements for reuse, the most recently used ones.
+ * A transaction takes a connection, begins, runs the caller's function on it
  * and commits; an exception rolls it back, and a busy or locked database makes the whole function
  * run again. Writers also queue on one mutex per store, while readers go straight to the pool.
  * Errors from SQLite become StoreError kinds, and the retry depends on that mapping.
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,9 +47,81 @@
   return StoreError(StoreError::Kind::other, message);
 }
 
-// One SQLite handle together with the statements prepared on it, both owned here and released in
-// the destructor. It is opened without SQLite's own mutex, so two threads must not use it at the
-// same time.
+// The most prepared statements that one connection keeps. The fixed texts of the server should fit;
+// texts put together at run time push each other out instead of piling up.
+constexpr std::size_t max_kept_statements = 256;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Owns the prepared statements of one connection and finds them by their SQL text. Going past the
+// limit finalizes the statement that has been unused for longest.
+class StatementCache {
+ public:
+  // Answers null when no statement is kept for this text.
+  sqlite3_stmt* find(std::string_view sql) {
+    auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    // Splicing moves the entry to the front without invalidating iterators or the key's view.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->statement.get();
+  }
+
+  // Only for a text that find doesn't know.
+  sqlite3_stmt* add(std::string sql, StatementHandle statement) {
+    entries_.push_front(Entry{std::move(sql), std::move(statement)});
+    try {
+      by_sql_.emplace(entries_.front().sql, entries_.begin());
+    } catch (...) {
+      // Without its key the entry could never be found again.
+      entries_.pop_front();
+      throw;
+    }
+    if (entries_.size() > max_kept_statements) {
+      // The key is a view into the entry, so it has to go first.
+      by_sql_.erase(entries_.back().sql);
+      entries_.pop_back();
+    }
+    return entries_.front().statement.get();
+  }
+
+  void clear() {
+    by_sql_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    StatementHandle statement;
+  };
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
+};
+
+// One run of a kept statement, from binding to the last row. However the run ends, the destructor
+// rewinds the statement and drops its values, so an exception leaves no read open and no copy of
+// the parameters behind.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// One SQLite handle together with the prepared statements kept for it, both owned here and released
+// in the destructor at the latest. The handle is opened without SQLite's own mutex, so two threads
+// must not use it at the same time.
 class SqliteConnection : public Tx {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
@@ -76,38 +151,41 @@
   }
   ~SqliteConnection() override {
     // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
-    // ones.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    // ones, and the members are destroyed only after this body.
+    statements_.clear();
     sqlite3_close(db_);
   }
 
   Engine engine() const override { return Engine::sqlite; }
 
   std::int64_t exec(std::string_view sql, const Params& params) override {
-    sqlite3_stmt* statement = prepare(sql, params);
-    int rc;
+    sqlite3_stmt* statement = prepare(sql);
+    StatementRun run(statement);
+    bind_params(statement, params);
     // Steps to the end and drops any rows, so a statement with a RETURNING clause also completes.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    finish(statement, rc, sql);
+    while (step(statement, sql)) {
+    }
     return sqlite3_changes(db_);
   }
 
   Rows query(std::string_view sql, const Params& params) override {
-    sqlite3_stmt* statement = prepare(sql, params);
-    int count = sqlite3_column_count(statement);
+    sqlite3_stmt* statement = prepare(sql);
+    StatementRun run(statement);
+    bind_params(statement, params);
     // All rows of one result share this list of names instead of copying it.
     auto columns = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < count; ++i) columns->emplace_back(sqlite3_column_name(statement, i));
     Rows rows;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (step(statement, sql)) {
+      // After a schema change SQLite prepares a kept statement again inside the first step, so the
+      // columns of a SELECT * are certain only once that step is done.
+      int count = sqlite3_column_count(statement);
+      if (rows.empty())
+        for (int i = 0; i < count; ++i) columns->emplace_back(sqlite3_column_name(statement, i));
       std::vector<Value> values;
       values.reserve(count);
       for (int i = 0; i < count; ++i) values.push_back(column(statement, i));
       rows.emplace_back(columns, std::move(values));
     }
-    finish(statement, rc, sql);
     return rows;
   }
 
@@ -128,25 +206,23 @@
   bool in_transaction() const { return !sqlite3_get_autocommit(db_); }
 
  private:
-  // Returns a statement ready to step, from the cache if the same SQL text was seen before. The
-  // connection keeps ownership, so callers must not finalize it. Values belong in params rather
-  // than in the SQL, or each new text adds another cache entry.
-  sqlite3_stmt* prepare(std::string_view sql, const Params& params) {
-    std::string key(sql);
-    auto it = statements_.find(key);
-    sqlite3_stmt* statement;
-    if (it != statements_.end()) {
-      statement = it->second;
-    } else {
-      int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &statement, nullptr);
-      if (rc != SQLITE_OK) throw error_of(db_, rc, "cannot prepare statement");
-      statements_.emplace(std::move(key), statement);
-    }
-    // A cached statement may still carry the values of its last run, so it is rewound and cleared
-    // before binding.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+  // Returns a statement ready to bind, from the cache if the same SQL text is still kept there. The
+  // cache owns it and may finalize it at the next prepare, so callers use it only until then.
+  // Values belong in params rather than in the SQL, or each new text is prepared afresh and may
+  // push out another statement.
+  sqlite3_stmt* prepare(std::string_view sql) {
+    if (sqlite3_stmt* kept = statements_.find(sql)) return kept;
+    std::string text(sql);
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                &statement, nullptr);
+    if (rc != SQLITE_OK) throw error_of(db_, rc, "cannot prepare statement");
+    return statements_.add(std::move(text), StatementHandle(statement));
+  }
+
+  // Gives every parameter of the statement its value. The statement carries no older values, since
+  // each StatementRun clears them at its end.
+  void bind_params(sqlite3_stmt* statement, const Params& params) {
     int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i) {
       const char* name = sqlite3_bind_parameter_name(statement, i);
@@ -159,7 +235,6 @@
       if (!value) throw StoreError(StoreError::Kind::other, std::string("no value for parameter ") + name);
       bind(statement, i, *value);
     }
-    return statement;
   }
 
   void bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -199,16 +274,19 @@
     }
   }
 
-  void finish(sqlite3_stmt* statement, int rc, std::string_view sql) {
-    // The reset comes before the check so that a failed statement is also no longer active when
-    // the transaction rolls back. The error code of the failed step stays readable on the
-    // connection afterwards.
-    sqlite3_reset(statement);
+  // Moves to the next row and answers whether there is one.
+  bool step(sqlite3_stmt* statement, std::string_view sql) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    // The error is copied here, before the caller's StatementRun resets the statement. That reset
+    // happens while the exception leaves the caller, so a failed statement is no longer active
+    // when the transaction rolls back.
     if (rc != SQLITE_DONE) throw error_of(db_, sqlite3_extended_errcode(db_), "statement failed: " + std::string(sql.substr(0, 200)));
+    return false;
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  StatementCache statements_;
 };
 
 // Adds the pool, the writer queue and the retry loop on top of SqliteConnection. The pool's
